The WhereWords test calls whereWords with "This PC" in every row, so a version that ignored its machine argument and always wrote "This PC" would still pass. Mac users would then see the wrong name for their computer. Cover "This Mac" for local, cloud and shared workstations.

whereWords takes the workstation and the word for this computer, but the test passes the literal "This PC" in its single EXPECT_EQ. Two kinds of row depend on that argument, the local one and the shared local one, and both expect the same literal text. The table therefore cannot tell a function that uses its machine argument from one that has "This PC" written into it. MachineWord returns "This Mac" for "darwin", so the second word is a real input of the page and not an invented one.

I want the machine word to be a field of Case, placed last and defaulting to "This PC". The existing rows then keep their text and their meaning, and a row for a Mac names its word explicitly. A second loop with its own call would also work, but it would repeat the table's structure for a handful of rows. Making the field mandatory would touch each existing row without checking anything more.

Take a workstation with Local set and no provider. Today no row pairs it with "This Mac", so a hard-coded "This PC" goes unnoticed. With the new row the call receives "This Mac" and must return "This Mac", so the hard-coded version fails. For a shared local workstation owned by "user:bob", the expected text is "Shared by bob · This Mac", which pins the argument in the second half of the shared wording as well.

The cloud rows matter in the opposite direction. A workstation with provider "gcp" must still read "Cloud · GCP" on a Mac, and the shared one "Shared by bob · GCP", because the machine word has no place in either. Each new row needs its own name, since c.name is what a failure prints. The comment above the table speaks of "the shared local row" as the one without an owner. With a second shared local row that has an owner, the comment has to say which one it means.

@@ -115,10 +115,12 @@
     std::string name;
     Workstation w;
     std::string want;
+    // The word for this computer; a row names it only when it is not a PC.
+    std::string machine = "This PC";
   };
   // The first row sets a provider on a local workstation to show that Local wins. The shared local
-  // row has no owner, so ownerWord supplies "someone". Designated initializers must follow the
-  // member order of Workstation.
+  // row on a PC has no owner, so ownerWord supplies "someone". Designated initializers must follow
+  // the member order of Workstation.
   for (const Case& c : std::vector<Case>{
            {"local", {.Local = true, .Provider = "gcp"}, "This PC"},
            {"cloud with provider", {.Provider = "gcp"}, "Cloud \u00b7 GCP"},
@@ -130,8 +132,19 @@
             {.Shared = true, .Owner = "user:bob"},
             "Shared by bob \u00b7 Cloud"},
            {"shared local", {.Shared = true, .Local = true}, "Shared by someone \u00b7 This PC"},
+           // On a Mac the local wordings follow the machine word, and the cloud ones do not.
+           {"local on a Mac", {.Local = true}, "This Mac", "This Mac"},
+           {"cloud on a Mac", {.Provider = "gcp"}, "Cloud \u00b7 GCP", "This Mac"},
+           {"shared cloud on a Mac",
+            {.Shared = true, .Owner = "user:bob", .Provider = "gcp"},
+            "Shared by bob \u00b7 GCP",
+            "This Mac"},
+           {"shared local on a Mac",
+            {.Shared = true, .Owner = "user:bob", .Local = true},
+            "Shared by bob \u00b7 This Mac",
+            "This Mac"},
        }) {
-    EXPECT_EQ(whereWords(c.w, "This PC"), c.want) << c.name;
+    EXPECT_EQ(whereWords(c.w, c.machine), c.want) << c.name;
   }
 }
 
